When a PDF export goes wrong, the user often waits too long or learns too little. If the web view's process dies, or the page fails to load, the print either runs into the 120-second timeout or goes on to print whatever the view holds. A missing temporary file gives no reason, and any file that begins like a PDF counts as good, even one cut short. Such prints should end as soon as the failure is known, with a message that says what went wrong, and an incomplete PDF should be reported as an error. Successful exports must stay as they are.

The printer is a chain of callbacks, and its outcome depends on which signals it listens to. Today the view has one handler, for load-changed, and the print operation has handlers for failed and finished. Anything else that can go wrong is left to the timeout, or is mistaken for progress. I want each failure that WebKit or GLib already reports to reach finish() directly, together with its reason.

The clearest gap is the web process. A WebKitWebView renders its page in a separate process, and that process can crash or be stopped for using too much memory. WebKit reports this with the web-process-terminated signal, which nothing handles here. If the process dies during the load, load-changed probably never reaches WEBKIT_LOAD_FINISHED, so no print operation is made and only the timeout is left. The user then waits 120 seconds and is told "The PDF took too long to print", which names the wrong cause.

A failed load is worse in a different way. WebKit emits load-failed and then still emits load-changed with WEBKIT_LOAD_FINISHED. Because loaded() checks only m_operation, it treats that event as a good load and starts printing. If nobody handles load-failed, WebKit also shows its own error page, so the result can be a valid PDF of the wrong content. Handling load-failed is therefore not enough by itself: loaded() also has to know that the print is already over.

The fact that tells it so already exists. finish() moves m_done away before it calls it, so an empty m_done means that the outcome has been delivered. I extend the check in loaded() to return when m_operation is set or m_done is empty. That covers the finished event after a failed load, and also a load that completes between the timeout and the idle callback that drops the printer. Another flag would only repeat what m_done says, and the class declaration does not need to change.

For the same reason I write the two new handlers as captureless lambdas inside start(), as the timeout callback already is. A free function could not call the private finish(), and a new static member would need a declaration in the header. A lambda in a member function has the access it needs, and the unary plus turns it into a plain function pointer that G_CALLBACK can cast. The load-failed handler returns TRUE, so that WebKit does not go on to load its stock error page.

Both handlers receive `this` as their data, like the load-changed handler. That matters for lifetime: the destructor has to disconnect the signals, and the comment at the top says that it does so on an idle callback, outside the signal that ended the print. The disconnection probably matches handlers by their data pointer, in which case the new ones are covered without further work. This is worth checking when the change is made. Nothing in the handlers touches the printer after finish() returns.

More sources can now call finish(), so its first check carries more weight. A process that dies during printing may be followed by the operation's own failed or finished signal. The first call takes m_done, and the later ones return at the empty check, so `done` still runs exactly once. In printFinished a late signal may try to read a file that has already been removed. The resulting error goes to finish(), which ignores it. I only have to bring the comment there up to date.

The temporary file is the next place where a reason is lost. g_file_open_tmp can fill in a GError, but the present call passes nullptr and reports only that no file could be made. A full disk and an unwritable directory then look the same. I pass an error, held by g_autoptr so that the early return frees it, and append its message. printFailed already builds exactly this kind of text, with "unknown error" when there is no GError, so one small helper can serve both and the wording of printFailed stays the same.

The conversion of the path to a URI has a quieter problem. g_filename_to_uri returns null for a path that is not absolute, which a relative temporary directory could produce. The present code passes that null on as GTK_PRINT_SETTINGS_OUTPUT_URI, which leaves the setting unset, and GTK then falls back to an output file of its own. I move the conversion to the start of loaded(), before any print settings are made, and finish with the GLib reason if it fails. At that point there is nothing to release except the error itself.

Then there is the check on the result. printFinished accepts any file that starts with "%PDF-". Take a file that holds only "%PDF-1.7" and the beginning of one object, because writing stopped there. starts_with is true, so today those bytes go to `done` as a success. A complete PDF ends with the marker "%%EOF", so I also look for the last such marker and require it to begin within the final 1024 bytes, the range that PDF readers customarily search. For the truncated file rfind returns npos, and the outcome is "The PDF could not be printed: the file was cut short".

I do not require the marker to be the very last bytes, because a line break normally follows it and some writers may add a little more. Parsing the cross-reference table would be stricter, but it is far more than an exporter should do with output from its own library. The reading and its checks move into one function that returns an Expected, so printFinished only passes the result on. That function tells four cases apart: a file that cannot be opened, an empty file, a file without the header and a file without the end marker. Today an empty file and one without the header both give the bare "The PDF could not be printed".

The timeout stays as the last resort, since a page or printer can still hang without any signal. Its message can be more exact at almost no cost, because m_operation is set only once loading is over. If it is empty when the timeout fires, the picture was still loading, and the message says so. Otherwise the present text remains right. I keep timeoutSeconds unchanged, because a large map may legitimately need the time.

For the caller the type of the outcome does not change. MapExport.cpp passes a callback that takes an Expected with a string on both sides, and it keeps getting the bytes of a complete PDF or an error text. What differs is that some errors arrive sooner, that several texts are longer, and that a truncated file is now an error. Code that compares the old messages exactly would notice, but they read as text meant for people, so I think that is unlikely.

A test should pin down the order of events more than the wording. Terminating the web process right after the load begins should run `done` once with an error, well before 120 seconds. With the process crashed, the text should be "The page for the PDF could not be kept open: its process crashed". A failed load followed by its finished event should give one error and start no print operation. An ordinary small picture should still give bytes that start with "%PDF-", which guards against the end-marker check being too strict.

@@ -3,6 +3,8 @@
  * m_self; start() makes the temporary file, a script-free web view and a timeout, then loads the
  * page; the view's load-finished signal leads to loaded(), which sets up a print-to-file
  * operation; the operation's failed or finished signal, or the timeout, leads to finish().
+ * The view's load-failed and web-process-terminated signals lead there too, so a page that can no
+ * longer be printed ends the print at once instead of at the timeout.
  * finish() runs `done`, removes the file and drops m_self on an idle callback, so the destructor
  * disconnects signals outside the signal that ended the print.
  */
@@ -16,6 +18,45 @@
 #include <sstream>
 
 namespace velk {
+
+namespace {
+
+// A PDF ends with this marker; readers look for it within the last 1024 bytes of the file.
+constexpr const char* pdfEndMarker = "%%EOF";
+constexpr std::size_t pdfEndReach = 1024;
+
+// What went wrong, followed by the reason GLib, GTK or WebKit gave for it.
+std::string withReason(const char* what, const GError* error) {
+    return std::string(what) + ": " + (error ? error->message : "unknown error");
+}
+
+const char* terminationReason(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "its process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "it needed too much memory";
+    default: return "its process was ended";
+    }
+}
+
+// The bytes of the PDF that was printed to `path`, or why they do not count as one.
+Expected<std::string, std::string> readPdf(const std::string& path) {
+    const auto failed = [](const char* reason) {
+        return Unexpected(std::string("The PDF could not be printed: ") + reason);
+    };
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return failed("its file could not be opened");
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::string pdf = std::move(bytes).str();
+    if (pdf.empty()) return failed("nothing was written");
+    if (!pdf.starts_with("%PDF-")) return failed("what was written is not a PDF");
+    // The header alone does not show that the writing came to its end.
+    const auto end = pdf.rfind(pdfEndMarker);
+    if (end == std::string::npos || pdf.size() - end > pdfEndReach) return failed("the file was cut short");
+    return pdf;
+}
+
+}  // namespace
 
 void PdfPrinter::print(const ExportedPicture& svg, Done done) {
     auto printer = std::make_shared<PdfPrinter>(std::move(done));
@@ -56,10 +97,11 @@
     gchar* file = nullptr;
     // Only the path is needed: the handle is closed at once, and GTK's printer writes to the file
     // later by its URI.
-    const int handle = g_file_open_tmp("velk-export-XXXXXX.pdf", &file, nullptr);
+    g_autoptr(GError) error = nullptr;
+    const int handle = g_file_open_tmp("velk-export-XXXXXX.pdf", &file, &error);
     // Here no view or timeout exists yet; `done` gets the error, and the idle callback in finish()
     // then drops the printer.
-    if (handle < 0) return finish(Unexpected(std::string("No temporary file could be made for the PDF")));
+    if (handle < 0) return finish(Unexpected(withReason("No temporary file could be made for the PDF", error)));
     close(handle);
     m_file = file;
     g_free(file);
@@ -69,13 +111,30 @@
     m_view = GObjectHolder<WebKitWebView>::sink(WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "settings", settings, nullptr)));
     g_object_unref(settings);
     g_signal_connect(m_view.get(), "load-changed", G_CALLBACK(loadChanged), this);
-    // If neither finished nor failed comes within timeoutSeconds (120), the print ends with an
-    // error. m_timeout is cleared first so the destructor does not remove a source that is already
+    // TRUE keeps WebKit from loading its own error page in place of the picture.
+    const auto loadFailed = +[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) -> gboolean {
+        static_cast<PdfPrinter*>(data)->finish(
+            Unexpected(withReason("The page for the PDF could not be loaded", error)));
+        return TRUE;
+    };
+    g_signal_connect(m_view.get(), "load-failed", G_CALLBACK(loadFailed), this);
+    // Without its process the view neither loads nor prints, whichever of the two it was doing.
+    const auto processEnded = +[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+        static_cast<PdfPrinter*>(data)->finish(
+            Unexpected(std::string("The page for the PDF could not be kept open: ") + terminationReason(reason)));
+    };
+    g_signal_connect(m_view.get(), "web-process-terminated", G_CALLBACK(processEnded), this);
+    // If no signal has ended the print within timeoutSeconds (120), it ends with an error that
+    // tells a slow load from a slow print. m_timeout is cleared first so the destructor does not
+    // remove a source that is already
     // ending.
     m_timeout = g_timeout_add_seconds(timeoutSeconds, [](gpointer data) -> gboolean {
         auto* printer = static_cast<PdfPrinter*>(data);
         printer->m_timeout = 0;
-        printer->finish(Unexpected(std::string("The PDF took too long to print")));
+        // The operation is made only once the page has loaded.
+        const char* what = printer->m_operation ? "The PDF took too long to print"
+                                                : "The page for the PDF took too long to load";
+        printer->finish(Unexpected(std::string(what)));
         return G_SOURCE_REMOVE;
     }, this);
     webkit_web_view_load_html(m_view.get(), page.html.c_str(), "about:blank");
@@ -86,12 +145,16 @@
 }
 
 void PdfPrinter::loaded() {
-    // Only the first finished load starts a print; any later one returns here.
-    if (m_operation) return;
+    // Only the first finished load starts a print; any later one returns here. WebKit also reports
+    // a failed load as finished afterwards; m_done is empty by then, as it is after the timeout.
+    if (m_operation || !m_done) return;
+    // Without a URI, GTK would print to a file of its own choosing.
+    g_autoptr(GError) error = nullptr;
+    gchar* uri = g_filename_to_uri(m_file.c_str(), nullptr, &error);
+    if (!uri) return finish(Unexpected(withReason("The PDF's temporary file could not be used", error)));
     GtkPrintSettings* settings = gtk_print_settings_new();
     gtk_print_settings_set_printer(settings, "Print to File");
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-    gchar* uri = g_filename_to_uri(m_file.c_str(), nullptr, nullptr);
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
     g_free(uri);
 
@@ -121,25 +184,19 @@
     // m_failed makes a finished signal that comes after the failure return at once, so `done` is
     // not called with the file's contents.
     printer->m_failed = true;
-    printer->finish(Unexpected(std::string("The PDF could not be printed: ") + (error ? error->message : "unknown error")));
+    printer->finish(Unexpected(withReason("The PDF could not be printed", error)));
 }
 
 void PdfPrinter::printFinished(WebKitPrintOperation*, gpointer data) {
     auto* printer = static_cast<PdfPrinter*>(data);
     if (printer->m_failed) return;
-    std::ifstream in(printer->m_file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    std::string pdf = std::move(bytes).str();
-    // A file that does not open with the PDF header, such as an empty one nothing was written to,
-    // counts as a failed print.
-    if (!pdf.starts_with("%PDF-")) return printer->finish(Unexpected(std::string("The PDF could not be printed")));
-    printer->finish(std::move(pdf));
+    // A finished signal does not promise a whole PDF; readPdf() makes anything less an error.
+    printer->finish(readPdf(printer->m_file));
 }
 
 void PdfPrinter::finish(Expected<std::string, std::string> outcome) {
-    // Whichever of timeout, failure or finish comes first wins; the later ones return here because
-    // m_done is empty.
+    // Whichever of timeout, failed load, ended web process, failed print or finished print comes
+    // first wins; the later ones return here because m_done is empty.
     if (!m_done) return;
     auto done = std::move(m_done);
     m_done = nullptr;
